`readOptima` discards the header of `optima.csv` and takes the first three fields as file, problem and optimum. A table with other columns first is therefore misread, and double quotes stay in the values. Tables saved from a spreadsheet should work. Columns named file, problem and optimum should be found wherever they stand, and quoted fields, Windows line endings and a leading byte order mark should be understood. If the header lacks any of the three names, the first three columns still apply. An unclosed or badly closed quote in a field that is read, or a comma inside an optimum, should be a clear error.

Today `readOptima` opens `optima.csv`, reads the first line into `line`, and overwrites it with the first row without looking at it. Each row then goes through three `std::getline` calls with a comma as delimiter, which fill `row.file`, `row.problem` and `opt` in that order. The meaning of a column depends on its position alone, although the table carries a header that could state it.

The consequence is easiest to see with a header `problem,optimum,file` and the row `STP,82,STP/b01.stp`. The present code sets `row.file` to `STP` and `row.problem` to `82`, and then calls `std::stod` on `STP/b01.stp`, which throws `std::invalid_argument`. With the filter `STP/` the result is worse, because `STP` does not contain `STP/`. The row is then dropped without any message, and a benchmark would simply run fewer instances.

Quoting is the second gap. The row `"STP/b01.stp",STP,82` gives a `row.file` that still contains both quote characters. Several benchmarks build a path as `dir + "/" + row.file`, so they would look for a file whose name includes the quotes. If the quoted name contains a comma, as in `"STP/a,b.stp",STP,7`, the name is split in two and the optimum becomes `STP`, which again makes `std::stod` throw.

I want the header to decide the positions, with the current order as the fallback. `optimaColumns` looks for the three names `file`, `problem` and `optimum`, which are also the member names of `KnownOptimum`. It ignores case through `lower`, and it ignores surrounding blanks through a small `trim`. With the first example it returns 2, 0 and 1 for file, problem and optimum, so the row yields `STP/b01.stp`, `STP` and 82.

The fallback needs care, because the present code accepts any first line as a header. A table headed `file,type,best` works today, and rejecting it would break it for no benefit. So the named positions apply only when all three names are found. Otherwise the defaults 0, 1 and 2 of `OptimaColumns` apply. I do not mix the two, since combining one named position with two assumed ones could make two members read the same column.

A missing name gets the position `header.size()`, which makes `needed()` larger than the header. One comparison therefore covers all three names. When a name occurs twice, `std::find_if` picks the first occurrence, so an extra column further right with the same name does not move the one in use.

For the splitting I considered keeping `std::getline` and stripping quotes from each field afterwards. That cannot work for a quoted comma, because the field is already cut when the stripping happens. `splitCsv` therefore walks the line itself. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted field remains an ordinary character, as it is now.

One detail of `std::getline` has to survive. For the row `a.stp,STP,` the third call finds nothing left to read and fails, so the row is skipped today. A splitter that produced an empty third field would pass an empty string to `std::stod` and throw instead. The loop in `splitCsv` runs only while `pos` is inside the line, so a final comma opens no further field and the row is still skipped. The row `a.stp,STP,,x` does have an empty third field, and it throws as before.

Fields after the needed ones are ignored today, and that should include their quoting. A notes column might hold quoted text that continues on the next line, and such a table loads at present. For this reason `splitCsv` takes a `count` and stops once it has that many fields. The limit for rows is `needed()`, which is 3 for the usual order and also the minimum number of fields a row must have. The header has no limit, because the names may stand anywhere in it, so a badly quoted header is always an error.

Within the fields that are read, a quote that never closes, or text between a closing quote and the next comma, becomes a `std::runtime_error` that names the path and the line. Skipping such a row would hide an instance in the same way as the filter example does. This check comes before the filter, since the file name cannot be trusted until the row has been split. A damaged row is therefore reported even when the filter would have excluded it.

Understanding quotes creates one new risk. A spreadsheet may write a large optimum as `"1,234"`. Today the optimum field would be `"1`, and `std::stod` throws. Once the quotes are removed, `std::stod` would stop at the comma and return 1, which is a wrong optimum with no error. I reject any optimum that contains a comma. The present splitting can never produce such a value, so no table that loads now is affected.

Windows line endings matter more once the last column can be something other than the optimum. `std::stod` tolerates a trailing `'\r'`, but a file name does not, and a header name `optimum` followed by `'\r'` would not match. Removing the character in `nextLine` solves both cases. It has one small side effect: a row `a.stp,STP,` with a Windows ending throws today, because its optimum is a lone `'\r'`, and it will be skipped just like the same row with a plain ending.

The byte order mark is similar. It is harmless while the header is discarded, but it would keep the name `file` from matching in the first column, and a reordered table would then silently use the fallback. I remove it from the first line before splitting. The signature of `readOptima` does not change, a missing table still gives an empty list, and the filter still tests `row.file`, which is now the unquoted name.

A test should write small tables to a temporary folder and pin the reordered example, with and without the filter `STP/`, as well as a header with unknown names that keeps the first three columns. It should also cover a quoted name with a comma, a doubled quote, Windows endings with the file column last, and a trailing comma that skips the row. For errors, it should expect `std::runtime_error` for an unclosed quote in the file column and for `"1,234"`, and no error for an unclosed quote in a fourth column of the usual order.

@@ -3,8 +3,10 @@
  * beside a set of instances. readStpFile walks the file line by line, tracking the current
  * section. It reads GRAPH edges and TERMINALS lines as 0-based nodes and grows the node count to
  * cover every id seen. At the end it pads prizes to the node count and sorts and deduplicates the
- * terminals. readWholeFile returns a whole file unpacked, and readOptima returns optima.csv rows,
- * filtered by file path.
+ * terminals. readWholeFile returns a whole file unpacked. readOptima returns optima.csv rows,
+ * filtered by file path. It finds the file, problem and optimum columns by their header names, or
+ * takes the first three columns when the header does not name all of them, and it understands
+ * quoted fields.
  */
 #include "tests/support/StpFile.h"
 
@@ -63,9 +65,53 @@
 
 namespace {
 
+// Drops blanks around a column name, so "file, problem, optimum" names the same columns as
+// "file,problem,optimum".
+std::string trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Splits the first `count` fields off a CSV line; the rest of the line is not looked at. A field
+// that starts with a double quote runs to its closing quote, so it may contain commas, and ""
+// inside it stands for one quote. A comma at the very end opens no further field, so "a,b," has
+// two. `where` names the line in the error for a badly quoted field.
+std::vector<std::string> splitCsv(const std::string& line, std::size_t count, const std::string& where) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (pos < line.size() && fields.size() < count) {
+    std::string field;
+    if (line[pos] == '"') {
+      bool closed = false;
+      ++pos;
+      while (pos < line.size() && !closed) {
+        if (line[pos] != '"') {
+          field += line[pos++];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+          field += '"';
+          pos += 2;
+        } else {
+          closed = true;
+          ++pos;
+        }
+      }
+      if (!closed || (pos < line.size() && line[pos] != ','))
+        throw std::runtime_error(where + ": badly quoted field");
+    } else {
+      const std::size_t end = std::min(line.find(',', pos), line.size());
+      field = line.substr(pos, end - pos);
+      pos = end;
+    }
+    fields.push_back(field);
+    ++pos;  // past the comma
+  }
+  return fields;
 }
 
 // std::stoi must consume the whole token and the id must be at least 1, so "3x" and "0" both
@@ -75,6 +121,29 @@
   int id = std::stoi(token, &used);
   if (used != token.size() || id < 1) throw std::runtime_error("bad node id on line " + std::to_string(line));
   return id - 1;
+}
+
+// Positions of the optima.csv columns, counted from 0. The defaults apply when the header does not
+// name all three.
+struct OptimaColumns {
+  std::size_t file = 0;
+  std::size_t problem = 1;
+  std::size_t optimum = 2;
+
+  // How many fields a row must have to reach all three columns.
+  std::size_t needed() const { return std::max({file, problem, optimum}) + 1; }
+};
+
+// Names are matched case-insensitively, and the first of several equal names counts.
+OptimaColumns optimaColumns(const std::vector<std::string>& header) {
+  // A missing name gets the position header.size(), which no row of the header reaches.
+  auto position = [&](const std::string& name) {
+    auto it = std::find_if(header.begin(), header.end(),
+                           [&](const std::string& field) { return lower(trim(field)) == name; });
+    return static_cast<std::size_t>(it - header.begin());
+  };
+  const OptimaColumns named{position("file"), position("problem"), position("optimum")};
+  return named.needed() <= header.size() ? named : OptimaColumns{};
 }
 
 }  // namespace
@@ -153,21 +222,35 @@
 
 std::vector<KnownOptimum> readOptima(const std::string& dir, const std::string& filter) {
   std::vector<KnownOptimum> rows;
-  std::ifstream in(dir + "/optima.csv");
+  const std::string path = dir + "/optima.csv";
+  std::ifstream in(path);
   // A missing optima.csv yields an empty list rather than an error.
   if (!in) return rows;
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  int lineNo = 0;
+  // Reads a line and drops the '\r' that a Windows line ending leaves behind.
+  auto nextLine = [&] {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  auto where = [&] { return path + ": line " + std::to_string(lineNo); };
+  if (!nextLine()) return rows;
+  // A UTF-8 byte order mark would keep the first column name from matching.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  const OptimaColumns columns = optimaColumns(splitCsv(line, std::string::npos, where()));
+  while (nextLine()) {
+    // Rows that end before the last needed column are skipped, and later fields are ignored.
+    const std::vector<std::string> fields = splitCsv(line, columns.needed(), where());
+    if (fields.size() < columns.needed()) continue;
     KnownOptimum row;
-    std::string opt;
-    // Rows need at least three comma-separated fields (file, problem, optimum); shorter rows are
-    // skipped, and later fields are ignored.
-    if (!std::getline(fields, row.file, ',') || !std::getline(fields, row.problem, ',') ||
-        !std::getline(fields, opt, ','))
-      continue;
+    row.file = fields[columns.file];
+    row.problem = fields[columns.problem];
+    const std::string& opt = fields[columns.optimum];
     if (!filter.empty() && row.file.find(filter) == std::string::npos) continue;
+    // std::stod would stop at the comma and read a quoted "1,234" as 1.
+    if (opt.find(',') != std::string::npos) throw std::runtime_error(where() + ": comma in optimum " + opt);
     // std::stod throws when the optimum field is not a number.
     row.optimum = std::stod(opt);
     rows.push_back(row);
